Every completed run of the render benchmark deletes its whole work folder, so the next run has to generate hours of noise and write several gigabytes of input files before it measures anything. This is tedious when comparing one build of torvo-render with the next. Please add a `--keep-inputs` option that leaves the generated inputs in place for later runs and still removes the outputs. Reused inputs should not make the figures look worse merely because they have to come off the disk. Without the option, a run should still clean up everything, including inputs kept earlier.

`main` ends with `workDir.deleteRecursively()`, whatever accepted arguments it was given. `speechFile` already returns a file that exists instead of generating it again, but after a completed run there is nothing left to find. The reuse therefore helps only within a single run, or after one that was cut short before its cleanup. The input for the 1-hour benchmark alone is stereo, 24-bit and 48 kHz. That is 288,000 bytes per second of audio, or about 1 GB, and each of its samples comes from `juce::Random`. A developer who compares two builds pays for this work twice, although the seed is fixed and the content is the same each time.

Keeping everything would be the smallest change, but it would leave the outputs behind as well, and the comment in `main` puts inputs and outputs together at some 9 GB. The outputs are of no use to a later run, so only the inputs should stay. At present both kinds probably lie side by side in `workDir`, which would force the cleanup to recognise inputs by name. I prefer to give the inputs a folder of their own, `inputDir`, below `workDir`. The cleanup can then delete every child of `workDir` except that one, and a benchmark that is added later needs no entry in a list. Moving the outputs instead would mean changing each benchmark that names an output, and creating their folder beforehand.

Apart from the cleanup in `main`, `speechFile` is the one place that has to know about the new folder. It now calls `inputDir.createDirectory()`, which creates the missing parent too, so `workDir` exists whenever an input does. The benchmarks that write their outputs directly into `workDir` can go on doing so. A file in `inputDir` can be trusted to be whole, because `OutputAudio` makes its target appear only when `commit()` is called.

Kept files bring a subtler problem. An input that has just been written is normally still in the page cache, while one kept since yesterday may have to come from the disk. Some of the figures are probably taken in wall time, so a cold read would be charged to decoding or to the whole program, and a run with kept inputs would not compare fairly with a fresh one. For this reason `speechFile` reads an existing file through once, in pieces of 1 MiB, before it returns it. The call has to come before the timed part of each benchmark, which is probably the case everywhere but is worth checking. Within one run, a second request for the same input reads it again, but mostly from memory.

The option also has to get past the argument check. Today `--keep-inputs` survives `benchmark::Initialize`, because the library does not know it. `benchmark::ReportUnrecognizedArguments` then complains and `main` returns 1. I take the option out between those two calls with `std::remove_if`, starting at `argv + 1` so that the program name is left alone. With `--keep-inputs` as the sole argument, `argc` goes from 2 to 1, `keepInputs` is true and the benchmarks run. A misspelling such as `--keep-input` does not match, stays in `argv` and is still rejected.

Take a run that has generated `hour.wav`. Under the present lines the file is written directly into `workDir` and is gone when the program ends, with no way to prevent it. Under the new lines it is written to `inputs/hour.wav` below `workDir`. With the option it is still there afterwards, and the next run reads it through instead of generating it. Without the option, the final `workDir.deleteRecursively()` removes `inputs` along with the rest, even if an earlier run had kept it.

One risk remains: a kept file does not notice when the code that generates it changes. Its name says nothing about levels, pauses or seed, so old audio would be measured silently. A version number in the folder name would need someone to remember to raise it. A plain run already clears everything, so I state that remedy in the comment at the top, next to the option itself.

A check by hand should cover three cases. After a run with the option, `workDir` should hold only `inputs`, and a second run with the option should leave the modification times of those files unchanged. After a run without it, `workDir` should be gone. An unknown argument should still make the program return 1, whether or not `--keep-inputs` stands beside it.

@@ -2,6 +2,10 @@
 // measurement, encoding) for a 1-hour stereo 48 kHz file, the whole program as a
 // multiple of real time in CPU time, --jobs 2 against --jobs 1 on 4 files, and the
 // peak memory for a 2-hour file. Every figure is measured in this one run.
+//
+// With --keep-inputs the generated input files stay for the next run, which then need not
+// make them again. After a change to what speechFile() writes, run once without it: that
+// removes the kept files too.
 #include "files/AudioFiles.h"
 #include "hosting/HostedTorvo.h"
 #include "loudness/Loudness.h"
@@ -30,15 +34,32 @@
 using Clock = std::chrono::steady_clock;
 
 const juce::File workDir = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("torvo-render-bench");
+// Apart from the outputs, so that the inputs alone can outlast a run.
+const juce::File inputDir = workDir.getChildFile ("inputs");
 const juce::String bundle = juce::File (TORVO_VST3_LIBRARY).getParentDirectory().getParentDirectory().getParentDirectory().getFullPathName();
 
+// Reads a file through once, so that an input kept from an earlier run is in the page
+// cache when the timing starts, as one that has just been written is.
+void readIntoPageCache (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    std::vector<char> piece ((size_t) 1 << 20);
+    while (stream.read (piece.data(), (int) piece.size()) > 0)
+    {
+    }
+}
+
 // Speech-like: bursts of noise at three levels, pauses between them, a 24-bit WAV.
+// Made only when it is not there yet.
 juce::File speechFile (const juce::String& name, double seconds)
 {
-    const auto file = workDir.getChildFile (name);
+    const auto file = inputDir.getChildFile (name);
     if (file.existsAsFile())
+    {
+        readIntoPageCache (file);
         return file;
-    workDir.createDirectory();
+    }
+    inputDir.createDirectory();
 
     OutputAudio output (file, encodingFor ("wav", 24), rate, 2);
     std::vector<float> second ((size_t) rate * 2);
@@ -217,11 +238,28 @@
 int main (int argc, char** argv)
 {
     benchmark::Initialize (&argc, argv);
+    // Our own option comes out before the library rejects the arguments it does not know.
+    const auto argsEnd = std::remove_if (argv + 1, argv + argc, [] (const char* arg)
+    {
+        return juce::String (arg) == "--keep-inputs";
+    });
+    const auto keepInputs = argsEnd != argv + argc;
+    argc = (int) (argsEnd - argv);
     if (benchmark::ReportUnrecognizedArguments (argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Some 9 GB of inputs and outputs: they last only as long as the run.
-    workDir.deleteRecursively();
+    // Some 9 GB of inputs and outputs: they last only as long as the run, but for the
+    // inputs when they are to be kept.
+    if (keepInputs)
+    {
+        for (const auto& file : workDir.findChildFiles (juce::File::findFilesAndDirectories, false))
+            if (file != inputDir)
+                file.deleteRecursively();
+    }
+    else
+    {
+        workDir.deleteRecursively();
+    }
     return 0;
 }
